The grid and text-fitting tests pass with some plausible mistakes in place. The row-by-row test looks at the first and last cell of a two-by-two grid, which are the same cells when numbering runs down the columns. The expected gaps are the same for columns and rows, so mixing up the two settings goes unnoticed. Please make the tests catch both. They should also cover cells of exactly zero size, a widest line that is not first, half-width characters, and the fields FitMojiBlock must leave alone, including a block without lines.

The weakest spot is the test that claims cells run row by row. It computes cells 0 and 3 of a grid made with CalcRyoikiGrid(area, 2, 2, ...) and compares seven of their edges. In a two-by-two grid, cell 0 is the top left and cell 3 is the bottom right whether numbering goes across or down. The order in the test's name is therefore not tested at all.

The values make this concrete. The wanted edges are 10 to 60 and 70 to 120 across, with the upper row ending at 65 and the lower row starting at 75. If GridCellArea numbered down the columns, cell 1 would be X 10 to 60 and Y 75 to 120. The correct cell 1 is X 70 to 120 and Y 20 to 65. The present lines accept both, because they never ask for cell 1 or cell 2. They also skip the top edge of cell 0.

I want to compare all four cells with a table of rectangles. The seven existing expectations are contained in that table with the same numbers, so replacing them gives up nothing, and the comment about the last cell ending on the region's corner moves to the last row. Adding separate expectations for cells 1 and 2 would also work, but four cells with four edges each make sixteen nearly identical statements. A small helper, ExpectCell, compares the edges and puts the cell number in the failure message, so a failing loop still says which cell is wrong.

The second weakness is in the gap values. The grid cases expect a horizontal gap of 10 for two columns and a vertical gap of 10 for four rows, and 5 for both three columns and five rows. The column and row settings thus carry equal values. If CalcRyoikiGrid read GridGapY1 where it should read GridGapX1, the two-column case would still get 10 and pass.

Changing the shared settings would fix that, but it would force new numbers into every existing grid case, and those cases use the values the configuration normally supplies. I prefer a separate test that sets four different gaps: 8 and 4 for columns, 6 and 2 for rows. RyoikiGrid.h states that the first value applies below three columns or below five rows, so a grid of two by four uses 8 and 6, and a grid of three by five uses 4 and 2.

I pick the area so that the cell sizes are whole numbers. With a width of 104 and a height of 98, two columns are (104 - 8) / 2 = 48 wide and four rows are (98 - 18) / 4 = 20 high. Cell 7 then lies at X 56 to 104 and Y 78 to 98. Three columns are (104 - 8) / 3 = 32 wide and five rows are (98 - 8) / 5 = 18 high, so cell 14 lies at X 72 to 104 and Y 80 to 98. With the row gap of 6 used between two columns, the width would be 49 and the horizontal gap check would fail at once. Checking the last cell also confirms that the grid's outer edges still meet the area's edges with these settings.

The grid cases already contain an area that is too small, 8 by 8 with gaps of 10, which gives cells of -1. The header promises that zero sizes are passed on as well, and an area of 10 by 10 with the same two-by-two grid gives exactly that: (10 - 10) / 2 = 0 in both directions. One more row in the table covers the boundary between ordinary and negative cells. It would catch a well-meant clamp that treats a zero size as a special case.

For FitMojiBlock, the widest line is what sets the pitch. I add a block whose second line is the wider one: 100 mm of width over the eight bytes of "あいうえ" gives a pitch of 25. If only the first line, "かき", were measured, the pitch would be 50. The area is 30 mm high, so the line pitch is 15 and the character size is 0.7 times that, 10.5.

The other new block mixes widths. "あab" takes two bytes for the first character and one for each of the others, four in total, so 40 mm gives a pitch of 20. Counting characters instead of bytes would give three units and a different pitch. The two lines share 60 mm, so 0.7 of the line pitch of 30 is 21, and the pitch of 20 is the limit. I keep the byte counts even, because I do not want the test to settle how an odd count is rounded when the header does not spell that out.

The loop checks that Right, Font and BoldStyle survive the call, but the header says the lines stay too. I add comparisons of Lines and LineCount beside the existing ones. A fit that trimmed or padded the list while measuring it would then be noticed, and the "a" and "" case is a good candidate for such a mistake.

The last rule is that a block without lines is left. Its line count is zero, so an implementation that lost its early return would divide the height by zero or overwrite the position. The new test gives the seven measures the values 1 to 7, calls FitMojiBlock with a real area, and expects the same seven values back. Starting from nonzero, mutually different numbers matters, because a reset to zero or a field copied into another would otherwise be hard to see. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -20,6 +20,14 @@
   void TearDown() override { ResetAllModuleState(); }
 };
 
+// Compares the edges of cell c with the wanted ones.
+void ExpectCell(const TypDrawArea &got, const TypDrawArea &want, int32_t c) {
+  EXPECT_FLOAT_EQ(got.X1, want.X1) << "cell " << c;
+  EXPECT_FLOAT_EQ(got.X2, want.X2) << "cell " << c;
+  EXPECT_FLOAT_EQ(got.Y1, want.Y1) << "cell " << c;
+  EXPECT_FLOAT_EQ(got.Y2, want.Y2) << "cell " << c;
+}
+
 } // namespace
 
 TEST_F(Grid, CountsGapsAndCellSizes) {
@@ -33,6 +41,7 @@
       {{20, 185, 15, 285}, 0, -2, 1, 1, 10, 10, 165, 270},      // nothing wanted: one cell
       {{0, 110, 0, 100}, 2, 5, 2, 5, 10, 5, 50, 16},            // 2 columns 10, 5 rows 5
       {{0, 110, 0, 100}, 3, 4, 3, 4, 5, 10, 100.0f / 3, 17.5f}, // 3 columns 5, 4 rows 10
+      {{0, 10, 0, 10}, 2, 2, 2, 2, 10, 10, 0, 0},               // room for the gaps alone
       {{0, 8, 0, 8}, 2, 2, 2, 2, 10, 10, -1, -1},               // too small: handed on
   };
   for (const Case &c : cases) {
@@ -55,16 +64,40 @@
   int32_t cols, rows;
   float w, h, gx, gy;
   CalcRyoikiGrid(area, 2, 2, cols, rows, w, h, gx, gy);
-  const TypDrawArea c0 = GridCellArea(area, 0, cols, w, h, gx, gy);
-  const TypDrawArea c3 = GridCellArea(area, 3, cols, w, h, gx, gy);
-  EXPECT_FLOAT_EQ(c0.X1, 10);
-  EXPECT_FLOAT_EQ(c0.X2, 60);
-  EXPECT_FLOAT_EQ(c0.Y2, 65);
-  // The last cell ends on the region's corner.
-  EXPECT_FLOAT_EQ(c3.X1, 70);
-  EXPECT_FLOAT_EQ(c3.X2, 120);
-  EXPECT_FLOAT_EQ(c3.Y1, 75);
-  EXPECT_FLOAT_EQ(c3.Y2, 120);
+  const TypDrawArea want[] = {
+      {10, 60, 20, 65},
+      {70, 120, 20, 65}, // beside the first cell, not below it
+      {10, 60, 75, 120},
+      {70, 120, 75, 120}, // the last cell ends on the region's corner
+  };
+  for (int32_t c = 0; c < 4; ++c)
+    ExpectCell(GridCellArea(area, c, cols, w, h, gx, gy), want[c], c);
+}
+
+TEST_F(Grid, ColumnsAndRowsUseTheirOwnGaps) {
+  // Four different gaps, so that none can stand in for another.
+  GridGapX1 = 8;
+  GridGapX2 = 4;
+  GridGapY1 = 6;
+  GridGapY2 = 2;
+  const TypDrawArea area{0, 104, 0, 98};
+  struct Case {
+    int32_t cols, rows;
+    float gapX, gapY;
+    TypDrawArea last;
+  } const cases[] = {
+      {2, 4, 8, 6, {56, 104, 78, 98}},
+      {3, 5, 4, 2, {72, 104, 80, 98}},
+  };
+  for (const Case &c : cases) {
+    int32_t cols, rows;
+    float w, h, gx, gy;
+    CalcRyoikiGrid(area, c.cols, c.rows, cols, rows, w, h, gx, gy);
+    EXPECT_FLOAT_EQ(gx, c.gapX);
+    EXPECT_FLOAT_EQ(gy, c.gapY);
+    const int32_t last = c.cols * c.rows - 1;
+    ExpectCell(GridCellArea(area, last, cols, w, h, gx, gy), c.last, last);
+  }
 }
 
 TEST_F(Grid, FittedBlocks) {
@@ -77,6 +110,10 @@
       {{10, 110, 5, 35}, {"あいうえ", "かき"}, 10.5f, 25, 15},
       // Pitch limits the size.
       {{0, 40, 0, 100}, {"あいうえお"}, 8, 8, 100},
+      // The widest line counts wherever it stands.
+      {{10, 110, 5, 35}, {"かき", "あいうえ"}, 10.5f, 25, 15},
+      // Half-width characters count one byte each.
+      {{0, 40, 0, 60}, {"ab", "あab"}, 20, 20, 30},
       // Lines shorter than 2 bytes count as 2.
       {{0, 30, 0, 100}, {"a", ""}, 30, 30, 50},
       // Ten lines in 5 mm: 0.35 mm raised to 1 mm, the lines overlap.
@@ -99,5 +136,21 @@
     EXPECT_EQ(b.Right, 77.0f);
     EXPECT_EQ(b.Font, "ＭＳ ゴシック");
     EXPECT_EQ(b.BoldStyle, 700);
+    EXPECT_EQ(b.Lines, c.lines);
+    EXPECT_EQ(b.LineCount, int32_t(c.lines.size()));
   }
 }
+
+TEST_F(Grid, BlockWithoutLinesIsLeft) {
+  TypMojiBlock b;
+  b.X = 1, b.Y = 2, b.Height = 3, b.Width = 4;
+  b.Pitch = 5, b.Right = 6, b.LinePitch = 7;
+  FitMojiBlock({10, 110, 5, 35}, b);
+  EXPECT_EQ(b.X, 1.0f);
+  EXPECT_EQ(b.Y, 2.0f);
+  EXPECT_EQ(b.Height, 3.0f);
+  EXPECT_EQ(b.Width, 4.0f);
+  EXPECT_EQ(b.Pitch, 5.0f);
+  EXPECT_EQ(b.Right, 6.0f);
+  EXPECT_EQ(b.LinePitch, 7.0f);
+}
